Make the way the help and credits page locations are expressed easier to read. Today each location is glued together from string fragments in its own function, and the shared English-fallback lookup receives one of those functions as a raw function pointer, although the two differ only in a few words of the path. A maintainer should be able to read the installed layout of both kinds of page in one spot. The paths produced, the fallback order and the functions other files call must stay exactly as they are.

The file has two functions that do almost the same thing. CheminPageCredits and CheminPageAide both take the program folder through DossierProgramme, append a directory, append the language code in lower case, and append a suffix. The only real difference is the text: "aide/credits/credits." and ".htm" in one, "aide/html/" and "/index.html" in the other. Because that text is cut into pieces around the + operators, nobody can read the installed path at a glance, and the two layouts sit far apart.

The awkward part follows from this. PageDisponible has to apply one fallback rule to both kinds of page, so it takes a parameter declared as QString (*chemin)(const QString&, const QString&). That is a C idiom standing in for what is really a piece of data. The reader must decode the declarator, then look up whichever function is passed, only to learn which words go into the path.

I want the varying part to be data. Each kind of page gets one template with two markers, %1 for the program folder with its final "/" and %2 for the lower-case language code. The help template reads %1aide/html/%2/index.html and the credits one reads %1aide/credits/credits.%2.htm. A single helper, CheminPage, fills in a template, and PageDisponible takes the template where it took the pointer.

I considered keeping the callback and only modernising its type, with std::function or a template parameter. That would tidy the declarator but leave two near-identical functions and the split strings, so the layout would be no easier to read. I also considered QDir::filePath for the joining. It has its own rules for an empty folder, whereas the present code turns an empty folder into "/", so it could change results for no gain. DossierProgramme therefore stays as it is.

For the constants I use constexpr QStringView over u"" literals. They need no initialisation at run time and no allocation, and QStringView has a variadic arg that returns a QString, just as QString does. The class normally arrives with the QString header, but since the code now names it directly, I include its header too.

The one trap with markers is substitution order. Two chained arg calls would rescan the folder name after inserting it, so a folder containing "%2" would be corrupted by the language code. Passing both values in one arg call avoids that, because only the template is scanned for markers. With the folder "/opt/%2x" and the code "FR", the concatenation gives "/opt/%2x/aide/html/fr/index.html" today, and the single call gives the same string. I want a short comment on that line, since someone could otherwise split the call without seeing the harm.

The markers are also safe next to their neighbours. A marker number can have two digits, so a digit straight after %1 or %2 would be misread. Here %1 is followed by "a", and %2 by "/" in one template and "." in the other, so each is read as intended.

Taking an ordinary case, CheminPageAide with "/opt/q" and "FR" currently joins "/opt/q/", "aide/html/", "fr" and "/index.html" into "/opt/q/aide/html/fr/index.html". Under the template, %1 becomes "/opt/q/" and %2 becomes "fr", which gives the same path. For credits with "/opt/q/" and "EN", both forms give "/opt/q/aide/credits/credits.en.htm". The fallback keeps its order: the language's own page if it is a file, then the "EN" page if that is a file, and otherwise the language's own path, so that a missing page is still reported under the requested language.

The public functions keep their signatures. The help command calls PageAideDisponible and the tests call CheminPageAide directly, so both must remain and return what they return now. CheminPageAide becomes a one-line call to CheminPage, and the two lookup functions just name their template. CheminPageCredits is local to this file and existed to be passed as the pointer, so it has no purpose left once the template takes its place. The comment inside PageDisponible that speaks of a path builder has to change as well, and the description at the top of the file should mention the templates.

The tests should pin the exact strings, with and without the final "/" on the program folder, and with an upper-case code coming out in lower case. A folder name containing "%1" or "%2" is worth one more case, because that is the only input for which a careless later rewrite of the substitution would differ. For the fallback, a temporary folder holding only the English credits page should yield that page for "FR", and an empty one should yield the French path.

@@ -1,15 +1,16 @@
 /*
  * Shows the installed help and credits pages in two small browser dialogs and supplies the text of
- * the about box. Page paths are built from the program folder and the language code, with English
- * as the fallback, and both dialogs share the same functions for finding a page, making the
- * browser and loading it. A page that is not installed is reported inside the browser, not in a
- * message box.
+ * the about box. Each kind of page has one path template, which takes the program folder and the
+ * language code; English is the fallback. Both dialogs share the same functions for finding a page,
+ * making the browser and loading it. A page that is not installed is reported inside the browser,
+ * not in a message box.
  */
 #include "TFenHelp.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,23 +26,28 @@
     return repProgramme.endsWith(u'/') ? repProgramme : repProgramme + u'/';
 }
 
-QString CheminPageCredits(const QString& repProgramme, const QString& codeLangue)
+// Where the pages are installed. %1 is the program folder with its final "/", %2 the language code
+// in lower case.
+constexpr QStringView ModelePageAide = u"%1aide/html/%2/index.html";
+constexpr QStringView ModelePageCredits = u"%1aide/credits/credits.%2.htm";
+
+// The path that a template gives for a language, whether or not the page is installed.
+QString CheminPage(QStringView modele, const QString& repProgramme, const QString& codeLangue)
 {
-    return DossierProgramme(repProgramme) + QStringLiteral("aide/credits/credits.") + codeLangue.toLower()
-           + QStringLiteral(".htm");
+    // One arg call fills both markers, so a "%2" inside the folder name is left as it is.
+    return modele.arg(DossierProgramme(repProgramme), codeLangue.toLower());
 }
 
 // The language's own page when installed, else the English one, else the language's path.
-QString PageDisponible(QString (*chemin)(const QString&, const QString&), const QString& repProgramme,
-                       const QString& codeLangue)
+QString PageDisponible(QStringView modele, const QString& repProgramme, const QString& codeLangue)
 {
-    // The path builder is passed in, so help and credits pages follow one fallback rule. For "FR"
-    // the French file is tried, then the "EN" one; if neither exists, the French path is returned
-    // and Affiche names it.
-    const QString page = chemin(repProgramme, codeLangue);
+    // Only the template differs between help and credits pages, so both follow one fallback rule.
+    // For "FR" the French file is tried, then the "EN" one; if neither exists, the French path is
+    // returned and Affiche names it.
+    const QString page = CheminPage(modele, repProgramme, codeLangue);
     if (QFileInfo(page).isFile())
         return page;
-    const QString anglais = chemin(repProgramme, QStringLiteral("EN"));
+    const QString anglais = CheminPage(modele, repProgramme, QStringLiteral("EN"));
     return QFileInfo(anglais).isFile() ? anglais : page;
 }
 
@@ -83,18 +89,17 @@
 
 QString CheminPageAide(const QString& repProgramme, const QString& codeLangue)
 {
-    return DossierProgramme(repProgramme) + QStringLiteral("aide/html/") + codeLangue.toLower()
-           + QStringLiteral("/index.html");
+    return CheminPage(ModelePageAide, repProgramme, codeLangue);
 }
 
 QString PageAideDisponible(const QString& repProgramme, const QString& codeLangue)
 {
-    return PageDisponible(CheminPageAide, repProgramme, codeLangue);
+    return PageDisponible(ModelePageAide, repProgramme, codeLangue);
 }
 
 QString PageCreditsDisponible(const QString& repProgramme, const QString& codeLangue)
 {
-    return PageDisponible(CheminPageCredits, repProgramme, codeLangue);
+    return PageDisponible(ModelePageCredits, repProgramme, codeLangue);
 }
 
 TFenHelp::TFenHelp(QWidget* owner, const QString& codeLangue, const QString& repProgramme)
